The return tests leave gaps in how a deposit's fine reaches the day's takings. Late deposits are tried only at 3 and 9 days late, for cassettes lent for one day, and each on a desk that takes a single return. A fine that overwrote the takings instead of adding to them would pass. Please cover one day late, a longer lending term, a fine equal to the deposit, several returns in one day, and a late deposit brought back twice. Also check the day file or takings in the other return tests that skip them, and make the expected journal text easier to read.

The late-deposit test runs two cases. A price of 10 issued on 17.12.26 gives 3 days late, 170 back and a fine of 30. A price of 30 issued on 11.12.26 gives 9 days late, -70 back and a fine of 270. Both use `.srok = "1"`, and both build a new `Desk` inside the loop, so each desk sees exactly one return.

That last point is the main weakness. `Program` resets the shared variables when it starts, so `DayCash` is 0 before each of these returns. With a starting value of 0, assigning the fine to the takings and adding it to them give the same result. `EXPECT_EQ(takings(), c.fine)` therefore cannot tell a correct total from one that forgets the earlier fines of the day. In a shop this total is what the cashier answers for, so it deserves a direct check.

The day counts have a smaller gap. Since 3 and 9 are both well past the due day, a comparison that only starts fining from the second late day would satisfy both cases. The value nearest the boundary is one day late: issued on 19.12.26 for one day, the cassette is due on the 20th, and the desk's today is the 21st. At a price of 10 that means a fine of 10 and 190 handed back.

The lending term also needs a late case of its own. A cassette issued on 12.12.26 for 7 days is due on the 19th, so it is 2 days late, its fine is 20 and 180 goes back. If the term were read as one day, the same cassette would count as 8 days late with a fine of 80. The two present cases cannot show that difference, because their term is one day anyway.

The missing cap is shown today by the -70 case alone. I add the point where the fine equals the deposit: 5 days at a price of 40 is 200, so the message should give 0 as the amount to return. This is the last value before the sign changes, and a special branch for an empty remainder would show up here. I keep every late count to a single digit, because the message has two spaces before the number and the existing cases do not settle whether a two-digit count would be padded differently.

To make five cases readable I replace the whole message in each row with the three values that vary: the days, the money to return and the fine. A small function, `lateMessage`, puts them into the same text that the two cases spell out now. The 3-day and 9-day rows keep their inputs and expected values, so nothing they check today is lost. `SCOPED_TRACE` on the issue date tells which row failed, which matters more with five rows than with two.

The journal text has a similar problem. The return entry is written out as a raw literal with tabs and line breaks in several tests, and the late test even needs a comment explaining why `c.fine` is wrapped in `std::string`. I move the two shapes into `returnEntry` and `fineEntry`. Since both return `std::string`, expected journals can be joined with a plain plus sign and that comment is no longer needed. Each test still compares the complete text through `expectDayFile`, which covers both copies of the day file.

I considered deriving the expected days and fine inside the test from the price, term and dates. That would shorten the table, but it would repeat the program's arithmetic in the test, and the same mistake could then sit on both sides. Literal values that a reader can check by hand are safer, so the table keeps them.

The main new test makes four returns on one desk. `D1` is 3 days late and brings the takings to 30. `D2` is on time, so the whole 200 goes back and the takings stay at 30. `A1` belongs to member `K1` and also leaves 30. `D3` is 5 days late at a price of 20, so its fine is 100 and the takings become 130. A program that assigned the fine would end at 100 and fail, while one that adds it ends at 130.

The same test can pin down two neighbouring facts at no extra cost. `K1` has one cassette out, and its `KASSET` must still be 1 after the two deposit returns and 0 after its own cassette comes back. The day file at the end must hold the takings 130 followed by the entries in the order of the returns, with each fine directly after the return it belongs to.

A late deposit brought back a second time is the other case where money could go wrong. After the first return the cassette is on the shelf, so the second attempt should show the prompt and then the refusal that the cassette is already there. The takings must remain 30 and the day file must be byte for byte what it was after the first return. I take the file's bytes between the two attempts, so the comparison covers only the second one.

Several other tests stop short of the day file or the takings. The deposit without an issue date checks the message and a total of 0, but not what is written, so it gets the journal and shelf checks too. The return through F6 gets the journal check, so that the shortcut is held to the same record. The test of refused codes compares the day file and gains a check that the takings stay at 0.

For a holder who is no client, I check the journal after the cassette held by `K9`. The entry should carry `K9`, because the journal already keeps a holder's own spelling, as with `k2`. For the cassette with a blank holder I assert only that the takings stay at 0, because no present expectation says how a blank holder is written in the journal. In the test that issues and then returns a cassette, the day file must begin with 13 and a line break, matching the total in memory; I do not spell out the entry the issue writes, since its wording is the issue's concern.

Everything here should pass with the program as it stands, because the new values follow from the rule the late test states: days late times price, taken from 200. The one assumption worth confirming on the first run is that the message keeps its wording when one day is late or when 0 is handed back. The new code needs only the test helpers already in use and standard strings, so no further header is required.

@@ -22,6 +22,23 @@
 void expectOnShelf(Desk& d, const std::string& code) {
   EXPECT_EQ(d.tapeOnDisk(code, "MESTO"), "склад") << code;
   EXPECT_EQ(d.tapeOnDisk(code, "VYDANO"), "") << code;
+}
+
+// The journal's entry for a return: the holder as MESTO spells it, the code as it was typed. The
+// desk's clock stands at 10:30:00.
+std::string returnEntry(const std::string& holder, const std::string& code) {
+  return "\r\nвозврат\t10:30:00\r\n\t" + holder + "\r\n\t\t" + code + "\r\n";
+}
+
+// The entry of its own that a late deposit's fine gets, after the return's.
+std::string fineEntry(const std::string& code, const std::string& fine) {
+  return "\r\nдолг за просрочку\t10:30:00\r\n\t" + code + "\r\n\t\t" + fine + " руб.\r\n";
+}
+
+// What the cashier is told about a late deposit: the days, the money to hand back, the fine.
+std::string lateMessage(const std::string& days, const std::string& back, const std::string& fine) {
+  return "Кассета просрочена на  " + days + " сут.!!!\r\n\r\nиз залога вернуть - " + back +
+         "\r\n\r\nпробить в кассе - " + fine;
 }
 
 TEST(Return, ADepositBackInTimeGivesTheWholeDepositBack) {
@@ -34,38 +51,40 @@
                                                          "Верните залог за кассету - 200 руб."}));
   // The 200 handed back is not subtracted from the day's takings.
   EXPECT_EQ(takings(), "0");
-  d.expectDayFile("0", "\r\nвозврат\t10:30:00\r\n\tзалог\r\n\t\td1\r\n");
-  expectOnShelf(d, "D1");
-}
-
-// The fine is days late times price and comes out of the deposit of 200. Issued on the 17th for 1
-// day is 3 days late: 3 x 10 = 30, so 170 goes back. Issued on the 11th is 9 days late: 9 x 30 =
-// 270, and 200 - 270 is shown as -70, not cut off at zero.
+  d.expectDayFile("0", returnEntry("залог", "d1"));
+  expectOnShelf(d, "D1");
+}
+
+// The fine is days late times price and comes out of the deposit of 200. The days count from the
+// day the cassette was due, the issue date plus SROK, to the desk's today, the 21st.
 TEST(Return, ALateDepositIsFinedFromTheDepositWithoutACap) {
   struct Case {
     const char* price;
+    const char* srok;
     const char* issued;
-    const char* message;
+    const char* days;
+    const char* back;
     const char* fine;
   };
-  for (const Case& c : {Case{"10", "17.12.26",
-                             "Кассета просрочена на  3 сут.!!!\r\n\r\nиз залога вернуть - 170\r\n\r\n"
-                             "пробить в кассе - 30",
-                             "30"},
-                        Case{"30", "11.12.26",
-                             "Кассета просрочена на  9 сут.!!!\r\n\r\nиз залога вернуть - -70\r\n\r\n"
-                             "пробить в кассе - 270",
-                             "270"}}) {
+  for (const Case& c : {
+           // Due yesterday: the first day that costs anything.
+           Case{.price = "10", .srok = "1", .issued = "19.12.26", .days = "1", .back = "190", .fine = "10"},
+           Case{.price = "10", .srok = "1", .issued = "17.12.26", .days = "3", .back = "170", .fine = "30"},
+           // Nine days out, but seven of them were paid for.
+           Case{.price = "10", .srok = "7", .issued = "12.12.26", .days = "2", .back = "180", .fine = "20"},
+           // The fine takes the deposit exactly.
+           Case{.price = "40", .srok = "1", .issued = "15.12.26", .days = "5", .back = "0", .fine = "200"},
+           // 200 - 270 is shown as -70, not cut off at zero.
+           Case{.price = "30", .srok = "1", .issued = "11.12.26", .days = "9", .back = "-70", .fine = "270"},
+       }) {
+    SCOPED_TRACE(c.issued);
     Desk d;
-    d.add(Tape{.code = "D1", .price = c.price, .srok = "1", .mesto = "залог", .vydano = c.issued});
+    d.add(Tape{.code = "D1", .price = c.price, .srok = c.srok, .mesto = "залог", .vydano = c.issued});
     d.giveBack("D1");
-    EXPECT_EQ(d.dialogs.lastText(), c.message);
+    EXPECT_EQ(d.dialogs.lastText(), lateMessage(c.days, c.back, c.fine));
     EXPECT_EQ(takings(), c.fine);
-    // The return is written first and the fine after it, as an entry of its own. Wrapping c.fine
-    // in std::string is what lets + join it to the literals.
-    d.expectDayFile(c.fine, "\r\nвозврат\t10:30:00\r\n\tзалог\r\n\t\tD1\r\n"
-                            "\r\nдолг за просрочку\t10:30:00\r\n\tD1\r\n\t\t" + std::string(c.fine) +
-                                " руб.\r\n");
+    // The return is written first and the fine after it.
+    d.expectDayFile(c.fine, returnEntry("залог", "D1") + fineEntry("D1", c.fine));
     expectOnShelf(d, "D1");
   }
 }
@@ -78,6 +97,34 @@
   d.giveBack("D1");
   EXPECT_EQ(d.dialogs.lastText(), "Верните залог за кассету - 200 руб.");
   EXPECT_EQ(takings(), "0");
+  d.expectDayFile("0", returnEntry("залог", "D1"));
+  expectOnShelf(d, "D1");
+}
+
+// Several returns at one desk: each fine is added to what the day has taken so far, and a return
+// that costs nothing leaves the total alone.
+TEST(Return, TheFinesOfOneDayAddUp) {
+  Desk d;
+  d.add(Member{.nomer = "K1", .kasset = "1"});
+  d.add(Tape{.code = "D1", .price = "10", .srok = "1", .mesto = "залог", .vydano = "17.12.26"});
+  d.add(Tape{.code = "D2", .price = "10", .srok = "2", .mesto = "залог", .vydano = "19.12.26"});
+  d.add(Tape{.code = "D3", .price = "20", .srok = "1", .mesto = "залог", .vydano = "15.12.26"});
+  d.add(Tape{.code = "A1", .mesto = "K1", .vydano = "01.12.26"});
+  d.giveBack("D1");  // 3 days late: 3 x 10
+  EXPECT_EQ(takings(), "30");
+  d.giveBack("D2");  // due today
+  EXPECT_EQ(d.dialogs.lastText(), "Верните залог за кассету - 200 руб.");
+  EXPECT_EQ(takings(), "30");
+  EXPECT_EQ(d.memberOnDisk("K1", "KASSET"), "1");  // a deposit is no member's cassette
+  d.giveBack("A1");
+  EXPECT_EQ(takings(), "30");
+  EXPECT_EQ(d.memberOnDisk("K1", "KASSET"), "0");
+  d.giveBack("D3");  // 5 days late: 5 x 20
+  EXPECT_EQ(d.dialogs.lastText(), lateMessage("5", "100", "100"));
+  EXPECT_EQ(takings(), "130");
+  d.expectDayFile("130", returnEntry("залог", "D1") + fineEntry("D1", "30") + returnEntry("залог", "D2") +
+                             returnEntry("K1", "A1") + returnEntry("залог", "D3") + fineEntry("D3", "100"));
+  for (const char* code : {"D1", "D2", "D3", "A1"}) expectOnShelf(d, code);
 }
 
 TEST(Return, AMemberIsToldTheCassetteIsBackOrOfTheDebt) {
@@ -101,8 +148,7 @@
   EXPECT_EQ(d.memberOnDisk("K2", "KASSET"), "0");  // never below nothing
   EXPECT_EQ(d.memberOnDisk("K2", "BALANS"), "-15");
   EXPECT_EQ(takings(), "0");
-  d.expectDayFile("0", "\r\nвозврат\t10:30:00\r\n\tK1\r\n\t\tA1\r\n"
-                       "\r\nвозврат\t10:30:00\r\n\tk2\r\n\t\tA2\r\n");
+  d.expectDayFile("0", returnEntry("K1", "A1") + returnEntry("k2", "A2"));
   expectOnShelf(d, "A1");
   expectOnShelf(d, "A2");
 }
@@ -118,6 +164,7 @@
   d.giveBack("A1");
   EXPECT_EQ(d.dialogs.lastText(),
             "Кассета - \"Матрица\" - возвращена.\r\n\r\nКлиента с картой K9 в базе нет, баланс не проверен.");
+  d.expectDayFile("0", returnEntry("K9", "A1"));
   d.giveBack("A2");
   EXPECT_EQ(d.dialogs.lastText(),
             "Кассета - \"Сталкер\" - возвращена.\r\n\r\nЗа кассетой не записан клиент, баланс не проверен.");
@@ -125,6 +172,22 @@
   expectOnShelf(d, "A2");
   EXPECT_EQ(d.memberOnDisk("K1", "KASSET"), "1");
   EXPECT_EQ(d.memberOnDisk("", "KASSET"), "1");
+  EXPECT_EQ(takings(), "0");
+}
+
+TEST(Return, ALateDepositBroughtTwiceIsFinedOnce) {
+  Desk d;
+  d.add(Tape{.code = "D1", .price = "10", .srok = "1", .mesto = "залог", .vydano = "17.12.26"});
+  d.giveBack("D1");
+  EXPECT_EQ(takings(), "30");
+  const std::string dayAfterReturn = d.dayFile();
+  d.dialogs.clear();
+  d.giveBack("D1");
+  EXPECT_EQ(d.dialogs.texts(),
+            (std::vector<std::string>{"Введите номер кассеты", "Данная кассета уже на складе!"}));
+  EXPECT_EQ(takings(), "30");
+  EXPECT_EQ(d.dayFile(), dayAfterReturn);
+  expectOnShelf(d, "D1");
 }
 
 TEST(Return, AnUnknownCodeAReturnedCassetteAndACancelledPromptWriteNothing) {
@@ -144,6 +207,7 @@
   EXPECT_EQ(d.dialogs.texts(),
             (std::vector<std::string>{"Введите номер кассеты", "Данная кассета уже на складе!",
                                       "Введите номер кассеты", "Такой кассеты нет!", "Введите номер кассеты"}));
+  EXPECT_EQ(takings(), "0");
   EXPECT_EQ(d.dayFile(), dayAfterReturn);
   EXPECT_EQ(d.memberOnDisk("K1", "KASSET"), "0");
 }
@@ -157,6 +221,7 @@
   d.dialogs.answerInput("D1");
   QTest::keyClick(&d.form1(), Qt::Key_F6);
   EXPECT_EQ(d.dialogs.lastText(), "Верните залог за кассету - 200 руб.");
+  d.expectDayFile("0", returnEntry("залог", "D1"));
   expectOnShelf(d, "D1");
 }
 
@@ -180,6 +245,7 @@
   EXPECT_EQ(d.memberOnDisk("K1", "KASSET"), "0");
   // Returning a member's cassette adds nothing to the takings, so 13 is what the issue took in.
   EXPECT_EQ(takings(), "13");
+  EXPECT_EQ(d.dayFile().substr(0, 4), "13\r\n");  // line 1 of the day file says the same
   expectOnShelf(d, "A1");
   EXPECT_EQ(d.tapeOnDisk("A1", "BRALI"), "1");
 }
